The sound panel's volume keys are only checked well inside the range. Cover holding + at full volume and − at silence: the volume must stop at the limit, be stored as that limit on release, and step down from full straight away.

The opening comment lists the sound panel's volume keys among the things these tests cover, but the volume scenario just above the results panel test ends with a stored 0.65, far from either limit. A held key repeats, so a player who leans on + or − reaches the end of the range quickly. If the step then ran past the limit, or if the overshoot were kept, the existing checks near the middle would probably not notice.

The audio manager documents `setMusicVolume` as taking a percentage from 0 to 100 and clamping it, and the sound panel documents − and + as steps of 5 %. I therefore expect a held key to settle exactly on 100 or 0. How the panel combines the step with the clamp is its own matter, so I check the outcome through `getMusicVolume` and the stored "SoundVolume" value, and leave the panel's internals alone. Calling `setMusicVolume` with an out-of-range number would be shorter, but it would bypass the keys, and the keys are the subject here.

I start one step from each limit, so the first press lands on the limit and the repeat tries to pass it. From 95, + gives 100 and the held + must leave it at 100, where an unclamped step would give 105. On release the store must hold 1, because it keeps a fraction. From 5, − gives 0 and the held − must stay at 0 instead of going to -5, with 0 stored on release. Reading the store with a default of -1 keeps a missing entry from passing as silence.

One more case matters at the top: after the ignored repeat, a single − must give 95. If the panel remembered 105, that press would only come back to 100 and the player would hear no change. I put both limits in a separate test, so a failure there points at the limits and not at when the volume is stored. The opening comment should also say that the ends of the range are covered.

@@ -1,6 +1,7 @@
 // Each panel of the game screen owns its keys: the open panel on top takes them and nothing under it
 // hears them; the board keeps Tab and the arrows from the home button; the sound panel's rows, its
-// spoken-questions switch and its volume keys; the results panel's letters.
+// spoken-questions switch and its volume keys, also at both ends of the range; the results panel's
+// letters.
 #include "GameFixture.h"
 
 #include "engine/core/KeyboardFocus.h"
@@ -151,6 +152,30 @@
     EXPECT_NEAR(store->getFloat("SoundVolume", -1), 0.65f, 1e-4);
 }
 
+TEST_F(PanelKeysTest, HeldVolumeKeysStopAtFullAndAtSilence) {
+    startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    ASSERT_TRUE(openSounds());
+    AudioManager* sound = AudioManager::getInstance();
+    Settings* store = Settings::getInstance();
+    // One step from each limit: the press reaches it and the repeat tries to pass it.
+    sound->setMusicVolume(95);
+    keyDown('+');
+    keyDown('+', true);
+    EXPECT_NEAR(sound->getMusicVolume(), 100, 0.01);
+    keyUp('+');
+    EXPECT_NEAR(store->getFloat("SoundVolume", -1), 1.0f, 1e-4);
+    keyDown('-');
+    EXPECT_NEAR(sound->getMusicVolume(), 95, 0.01) << "the step past the top is not remembered";
+    keyUp('-');
+
+    sound->setMusicVolume(5);
+    keyDown('-');
+    keyDown('-', true);
+    EXPECT_NEAR(sound->getMusicVolume(), 0, 0.01);
+    keyUp('-');
+    EXPECT_NEAR(store->getFloat("SoundVolume", -1), 0.0f, 1e-4);
+}
+
 TEST_F(PanelKeysTest, TheResultsPanelIsModalAndTakesItsLetters) {
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
     board()->showWinner("Ana", 0, 3, 1, true);
